The language and region lookups only understand POSIX locale names such as "pt_BR.UTF-8". If the locale is written as a language tag, for example "pt-BR" or "zh-Hant-TW", the language comes back as "--" and the region as an empty text, so a game falls back as if the user had no locale.

Tags with a hyphen after the language should give their language and, where they carry one, their two-letter or three-digit region. This includes tags with a script, a codeset or extensions. Text such as "en-US_POSIX" should then report "US" instead of "POSIX". Names that use an underscore after the language must keep their present results.

SplitLocale knows one grammar, language[_TERRITORY][.codeset][@modifier]. Its first loop copies characters into language until it meets '_', '.' or '@', and a hyphen is not among those stops. For "pt-BR" the loop therefore consumes the whole text and language becomes "pt-br". The function then returns at the check for '_', and territory stays empty.

Zarn_LanguageOfLocale hands that language to PrimaryIdOf and turns the id back into a code. A language that the table does not know is documented to give "--", and "pt-br" is almost certainly not a code in it. Zarn_RegionOfLocale returns the empty territory as it is. The built-ins in Zarn_Functions.cpp pass both answers to the game as text, so a user whose LANG is "pt-BR" looks the same as a user with no locale.

Adding '-' to the stops of the first loop fixes the language, but it is not enough for the region. If I let a hyphen simply behave like an underscore, the second loop copies everything up to the codeset. "zh-Hant-TW" would then give "HANT-TW", and "ca-ES-valencia" would give a text that the limit of 9 cuts in the middle of a word. A tag is a sequence of subtags, and the region has to be recognised by its shape.

So I walk the subtags after the language and take the first one that has exactly two letters or exactly three digits. A script has four letters, an extended language has three letters, and the usual variants are longer than three characters, so the walk passes over them without a list of known names. I keep the three-digit areas, such as "419" in "es-419", because the underscore form already copies whatever follows '_', and "es_419" gives "419" today. Dropping the digits only for tags would make the two spellings disagree.

Extensions need one more rule. In "de-u-co-phonebk" the subtag "co" is a collation key, but it has two letters and would pass for Colombia. A subtag of a single character introduces an extension or a private part, and the region always comes before it, so the walk ends there. "de-u-co-phonebk" then gives "de" and no region.

I considered applying the same subtag walk to the underscore form, which would also improve a name like "zh_Hant_TW". That changes results which callers can get today: the second loop currently yields "HANT_TW" for it, and longer territory texts are cut to 9 characters rather than rejected. I would rather leave that form alone, so the separator directly after the language decides which reading applies. Rewriting every hyphen to an underscore before splitting is worse still, because it would alter those names as well and would bring back the script problem.

Inside a tag I accept '_' between subtags too, since mixed spellings such as "zh-Hant_TW" occur. Today that text gives the language "zh-hant" and the territory "TW"; with the walk it gives "zh" and "TW". The one region that changes visibly is of the kind "en-US_POSIX": the first loop now runs as far as the underscore, so the territory is "POSIX", whereas the walk finds "US" first. That is the better answer, but it is a difference that a caller can see.

A codeset or modifier may follow a tag as well. For "pt-BR.UTF-8" the present loop stops at the dot with "pt-br" and returns with no territory. In the new reading the language ends at the first hyphen as "pt", the first subtag ends at the dot as "BR", and that subtag is returned as the region. The hyphen inside "UTF-8" does no harm, because the walk never continues past '.' or '@'. For a name without a tag, such as "en.UTF-8", the language loop stops at the dot before it reaches any hyphen, so the branch for tags is not entered.

Letter case follows the existing rule: the language is lowered and the region is raised, so "PT-br" gives "pt" and "BR". An empty subtag, as in "en--US" or a trailing "en-", matches neither shape and is passed over. SplitLocale appends to its two strings, and I keep that, so its comment about empty strings on entry stays true. The limit of 9 characters never touches a tag's region, which has two or three characters. The comment there should say so.

Tests can use Zarn_LanguageOfLocale and Zarn_RegionOfLocale directly, with no change to the environment. They should pin "pt-BR" to "pt" and "BR", "zh-Hant-TW" to "zh" and "TW", "es-419" to the region "419", and "de-u-co-phonebk" to an empty region. "pt-BR.UTF-8" and "en-US_POSIX" cover the codeset and the mixed separators. Beside them, "pt_BR.UTF-8" and an underscore name with an overlong territory should show that the POSIX form is unaffected.

@@ -2,8 +2,10 @@
  * Answers questions about the user's locale and the network from the environment and the interface
  * list, and gives fixed answers or does nothing for the other services. A language passes through
  * three steps: the locale text is split, its language is looked up as a numeric id, and the id is
- * turned back into a code. That round trip merges languages sharing an id into one code. No state
- * is kept, so each call reads the environment or the interfaces again.
+ * turned back into a code. That round trip merges languages sharing an id into one code. The text
+ * may be a POSIX locale name ("pt_BR.UTF-8") or a language tag ("pt-BR"); the separator after the
+ * language tells them apart. No state is kept, so each call reads the environment or the interfaces
+ * again.
  */
 #include "Files/Function/Linux/Zarn_FunctionsM.h"
 
@@ -74,12 +76,46 @@
            std::strncmp(locale, "C.", 2) == 0;
 }
 
-// language[_TERRITORY][.codeset][@modifier]
+// Whether a subtag of a language tag has the shape of a region: two letters ("BR") or three digits
+// ("419"). Scripts have four letters and extended languages three, so neither is mistaken for one.
+bool IsRegionSubtag(const std::string& subtag) {
+    if (subtag.size() != 2 && subtag.size() != 3) return false;
+    const bool letters = subtag.size() == 2;
+    for (const char c : subtag) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (letters ? !std::isalpha(u) : !std::isdigit(u)) return false;
+    }
+    return true;
+}
+
+// The region of a language tag in upper case, or an empty text. The pointer stands at the separator
+// after the language; a codeset or modifier ends the tag.
+std::string RegionOfTag(const char* p) {
+    while (*p == '-' || *p == '_') {
+        ++p;
+        std::string subtag;
+        while (*p && *p != '-' && *p != '_' && *p != '.' && *p != '@')
+            subtag.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(*p++))));
+        // A single character opens an extension, whose keys can look like regions: the "co" of
+        // "de-u-co-phonebk" is a collation. The region always stands before it.
+        if (subtag.size() == 1) break;
+        if (IsRegionSubtag(subtag)) return subtag;
+    }
+    return "";
+}
+
+// language[_TERRITORY][.codeset][@modifier], or a language tag: language[-subtag]...
 void SplitLocale(const char* locale, std::string* language, std::string* territory) {
     // "pt_BR.UTF-8" gives "pt" and "BR"; "sr@latin" gives "sr" and no territory. Characters are
     // appended, so both strings must be empty on entry.
     const char* p = locale;
-    while (*p && *p != '_' && *p != '.' && *p != '@') language->push_back(static_cast<char>(std::tolower(*p++)));
+    while (*p && *p != '_' && *p != '-' && *p != '.' && *p != '@')
+        language->push_back(static_cast<char>(std::tolower(*p++)));
+    // A hyphen here makes the text a tag: "zh-Hant-TW" gives "zh" and "TW".
+    if (*p == '-') {
+        territory->append(RegionOfTag(p));
+        return;
+    }
     if (*p != '_') return;
     ++p;
     while (*p && *p != '.' && *p != '@') territory->push_back(static_cast<char>(std::toupper(*p++)));
@@ -108,7 +144,8 @@
     std::string language, territory;
     SplitLocale(locale, &language, &territory);
     // "nb_NO.UTF-8" is split to "nb", found among the aliases as 0x14 and returned as "no". In the
-    // same way "sr_RS" goes through 0x1A and comes back as "hr".
+    // same way "sr_RS" goes through 0x1A and comes back as "hr". The tags "nb-NO" and "sr-Latn-RS"
+    // give the same codes as these names.
     return Zarn_LanguageOfId(PrimaryIdOf(language));
 }
 
@@ -116,7 +153,8 @@
     if (IsNeutral(locale)) return "";
     std::string language, territory;
     SplitLocale(locale, &language, &territory);
-    // The cut applies to the territory alone, after the codeset and modifier have been dropped.
+    // The cut applies to the territory alone, after the codeset and modifier have been dropped. The
+    // region of a language tag has two or three characters and is never cut.
     if (territory.size() > 9) territory.resize(9);
     return territory;
 }
